The help page does not follow its dialog when the dialog changes size while open, for example when the screen turns to landscape. The page keeps its old size, so part of it is cut off or bare dialog shows beside it. It should fill the dialog after such a change.

HelpDlgProc has no case for WM_SIZE, so a new size of the help dialog passes without any effect on g_helpViewer. The viewer is a child window, and Windows does not resize children with their parent. It is probably given the client area once, when it is created, and keeps that rectangle afterwards. Suppose the dialog's client area is 240 by 268 pixels at first and later becomes 320 by 188. Under the present lines the viewer stays at 240 by 268, so a strip 80 pixels wide is left bare on the right and the lowest 80 pixels of the page are out of sight. With the new handling, the viewer becomes 320 by 188.

I answer WM_SIZE in HelpDlgProc and let a small helper read the client rectangle and move the viewer to it. Destroying the viewer and making a new one would also give the right size, but it would load the page again and probably lose the reader's scroll position. Moving the existing window avoids both. I read the rectangle from g_helpDialog instead of unpacking lParam, because GetClientRect gives exactly the area that the viewer has to cover.

The helper has to cope with a size message that arrives before the viewer exists, which is likely while the shell makes the dialog full screen. It returns at once when g_helpViewer is null. That test is only reliable if the handle is cleared when the dialog closes. WM_DESTROY currently resets only g_helpMenuBar in these lines, so a second opening of the help would start with the handle of a dead window. I therefore clear g_helpViewer there too. A minimized dialog is skipped, because laying the page out in an empty rectangle is pointless.

A test should open the help, resize the dialog and compare the viewer's rectangle with the dialog's client area, then close the help and repeat this on a second opening. It still has to be checked that the viewer wraps its text again when its width changes, since that is the viewer's own work. The other full-screen view that uses RunInHelpFrame passes its own procedure, so this change does not reach it.

@@ -41,6 +41,16 @@
     if (BoundedText(url, size).Add(L"file://").Add(directory).Add(name).Cut()) url[0] = L'\0';
 }
 
+// Gives the viewer the dialog's whole client area. The dialog can be sized before the viewer
+// exists; there is nothing to move then.
+void FitViewerToDialog() {
+    if (!g_helpViewer) return;
+    RECT client;
+    GetClientRect(g_helpDialog, &client);
+    MoveWindow(g_helpViewer, client.left, client.top, client.right - client.left,
+               client.bottom - client.top, TRUE);
+}
+
 } // namespace
 
 INT_PTR ShowHelp(HWND owner) {
@@ -65,9 +75,14 @@
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
+    case WM_SIZE:
+        // The screen may turn while the page is open.
+        if (wParam != SIZE_MINIMIZED) FitViewerToDialog();
+        return TRUE;
     case WM_DESTROY:
         if (g_helpMenuBar) DestroyWindow(g_helpMenuBar);
         g_helpMenuBar = nullptr;
+        g_helpViewer = nullptr; // a child of the dialog, destroyed with it
         return FALSE;
     }
     return FALSE;
